The `debug` option of the ELF writer is exercised here only through `elf_bytes`. No file written with `debug` off is ever given to addr2line, and nothing checks that `write_elf` and `write_elf_file` obey the option the way `elf_bytes` does. A writer that dropped the option would go unnoticed, although written files are what users load and debug. Please cover this: without debug sections, addr2line should still answer for each routine entry and start label but give no line number, and all three writers should produce identical bytes with the option on and off. Existing checks must stay as strict.

The fixture writes one file, `image.elf`, by calling `write_elf_file` with the default options, so the debug sections are in it. The addr2line test reads that file. The option that leaves the debug sections out appears only in the `ImageDebugOption` test, which calls `elf_bytes(image, {.debug = false})` and works on the two byte vectors in memory. No outside tool ever sees a file without DWARF.

That leaves two gaps. The first is what a tool makes of the plain file: whether addr2line still opens it, answers for every address and admits that it knows no line. The second is whether the option reaches the other writers. `write_elf` and `write_elf_file` both accept an `ElfOptions` with a default value, so a writer that forgot to hand it on would still compile and would silently write the full file.

The present tests cannot notice such a mistake. Suppose `write_elf_file` ignored its options. The fixture passes none, so `image.elf` would be the same, and the option test never calls `write_elf_file`, so it would pass as well. With a comparison against `elf_bytes` for `debug` set to false, the written file would contain the DWARF sections, the expected bytes would not, and the check would fail.

The natural place for the plain file is the fixture. It already builds the ELF once for the whole suite in a temporary directory, and a second call to `write_elf_file` with `{.debug = false}` puts `plain.elf` beside it. A `plain_elf()` accessor next to `elf()` keeps the file name in one spot on the reading side. The comments on the fixture speak of one ELF, so they have to speak of two.

The alternative is to write the plain file inside the one test that needs it. I prefer the fixture because its job is to own the built files, and because the two files then come from the same image and the same function and differ only in the option. The cost is one more file written per suite run, which is small next to an addr2line run over more than 11000 addresses.

Asking addr2line takes several steps today, all written inside the existing test: format each address as hex, write the file, run the tool with that file as standard input, check the exit code and read the answers line by line. A second test needs exactly the same steps. Copying them would leave two places that must agree on the input format, so I move them into a helper, `ask_addr2line`, which takes the program, the ELF file, the addresses and the path for the input file, and returns the answers as a vector.

The helper returns a value, and GoogleTest's fatal assertions work only in functions that return void. The exit code check therefore becomes an `EXPECT_EQ` inside the helper, still printing the tool's standard error. A failed run still fails the test. What stops the test early is now the caller's `ASSERT_EQ` on the number of answers, which also guards the indexing that follows.

That count check is slightly stricter than the present loop. Today `ASSERT_TRUE(std::getline(answers, answer))` stops when there are too few answers, but surplus lines at the end would pass unseen. Without the options that print function names or inlined frames, addr2line prints one line per address, so requiring equal counts is right, and it would reveal any shift between questions and answers. The comparison of each answer with its query stays as it is.

For the plain file I ask about the entry of every routine and the address of every start label. Those addresses come directly from the image and spread over the start code and all the routines. Asking about both ends of every case again would add nothing, because the absence of a line table does not depend on the case. If the table were there by mistake, these addresses would be enough to show it.

What addr2line prints when it knows nothing needs some care. For an address it cannot place at all it says `??:0`, while for one where it finds only a symbol it can print a question mark as the line. It may also take a file name from the symbol table, so the part before the colon is not safe to pin. I therefore look only at the text after the last colon and accept `?` or `0`.

Two example answers show the effect. `??:0` gives `0`, which passes. `./start.S:12`, the form that the full file leads to, gives `12`, which fails and prints the address together with the whole answer. An answer with no colon also fails: `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is compared with the two accepted strings. The present tests ask no such question, so a leftover line table in a written file would go unremarked.

For the writers, one test loops over `debug` true and false. In each pass it takes the result of `elf_bytes` as the reference, writes the same image through `write_elf` into a string stream and through `write_elf_file` into a fresh temporary directory, and compares both with the reference. This can rest on exact equality because the writer's interface promises that the output depends on the image alone, byte for byte. The true pass matters as well, since it catches a writer that always leaves the sections out.

I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole binary files into the test log. The existing comparison of the loaded bytes uses `EXPECT_TRUE` around `std::equal` in the same way. A `SCOPED_TRACE` says which setting of the option was active, and the line of the failing check says which writer is at fault. This test needs no outside tool, so it runs even on a machine where the addr2line tests skip.

The new addr2line test skips with the same message as the existing one when the program is missing. The two tests use different names for their address files, so neither overwrites the input of the other and both can be looked at while the suite runs. Finally, the comment at the top describes only the file with debug sections, so it should also say what is expected of the file without them.

@@ -1,6 +1,7 @@
 // The image's debug sections read by GNU binutils and LLVM: accepted without a
 // complaint, and addr2line names the exported file and line of every case
-// and start-code label.
+// and start-code label. In a file written without them addr2line finds no line,
+// and every writer of the ELF follows the option that leaves them out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +17,20 @@
 namespace r3k::elf {
 namespace {
 
-// Builds the default image's ELF once for the whole suite in a temporary directory; every test
-// reads that file through elf() and writes its own files beside it through scratch(), so dir_ must
-// be set before either is called.
+// Builds the default image's ELF once for the whole suite in a temporary directory, with the debug
+// sections and without them; the tests read these files through elf() and plain_elf() and write
+// their own files beside them through scratch(), so dir_ must be set before any of them is called.
 class ImageDebugSections : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new test::TempDir;
     write_elf_file(test::default_image(), dir_->path("image.elf"));
-  }
-  // The directory and the ELF in it live until every test of the suite has run.
+    write_elf_file(test::default_image(), dir_->path("plain.elf"), {.debug = false});
+  }
+  // The directory and both ELF files in it live until every test of the suite has run.
   static void TearDownTestSuite() { delete dir_; }
   static std::string elf() { return dir_->path("image.elf"); }
+  static std::string plain_elf() { return dir_->path("plain.elf"); }
   static std::string scratch(const std::string& name) { return dir_->path(name); }
 
   static test::TempDir* dir_;
@@ -41,6 +44,23 @@
   std::string line;
   for (uint32_t n = 0; n < number && std::getline(lines, line);) ++n;
   return line;
+}
+
+// Asks a single addr2line run about all addresses and returns its answers, one line per address in
+// input order. The addresses go into the file at input_path, one lowercase hex number per line
+// without 0x, which addr2line reads through standard input. A failed run fails the calling test.
+std::vector<std::string> ask_addr2line(const std::string& addr2line, const std::string& file,
+                                       const std::vector<uint32_t>& addresses, const std::string& input_path) {
+  std::string input;
+  char buffer[16];
+  for (const uint32_t address : addresses) std::snprintf(buffer, sizeof buffer, "%x\n", address), input += buffer;
+  test::write_bytes(input_path, std::vector<unsigned char>(input.begin(), input.end()));
+  const test::CommandResult result = test::run_command(addr2line + " -e " + file + " < " + input_path);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  std::vector<std::string> answers;
+  std::istringstream lines(result.out);
+  for (std::string line; std::getline(lines, line);) answers.push_back(line);
+  return answers;
 }
 
 // Either tool may be absent on the build machine, so the test skips rather than fails without
@@ -115,21 +135,15 @@
   EXPECT_GE(queries.size(), 11000u);
   for (const StartLabel& label : image.start_labels) queries.push_back({label.address, "start.S", label.name + ":", true});
 
-  // All addresses go into one file, one lowercase hex number per line without 0x, read by a single
-  // addr2line run through standard input.
-  std::string input;  // addr2line reads hex addresses
-  char buffer[16];
-  for (const Query& query : queries) std::snprintf(buffer, sizeof buffer, "%x\n", query.address), input += buffer;
-  test::write_bytes(scratch("addresses.txt"), std::vector<unsigned char>(input.begin(), input.end()));
-  const test::CommandResult result = test::run_command(addr2line + " -e " + elf() + " < " + scratch("addresses.txt"));
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  std::istringstream answers(result.out);
+  std::vector<uint32_t> addresses;
+  for (const Query& query : queries) addresses.push_back(query.address);
+  const std::vector<std::string> answers = ask_addr2line(addr2line, elf(), addresses, scratch("addresses.txt"));
+  // The n-th answer belongs to the n-th query; a missing or surplus answer stops the test.
+  ASSERT_EQ(answers.size(), queries.size());
   size_t wrong = 0;
-  for (const Query& query : queries) {
-    std::string answer;
-    // addr2line answers one line per address in input order, so the n-th answer belongs to the
-    // n-th query; too few answers stop the test.
-    ASSERT_TRUE(std::getline(answers, answer));
+  for (size_t n = 0; n < queries.size(); ++n) {
+    const Query& query = queries[n];
+    const std::string& answer = answers[n];
     const std::string prefix = "./" + query.file + ":";
     std::string found;
     // An answer not in the exported file leaves found empty, which counts as wrong.
@@ -151,6 +165,26 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// Without a line table addr2line still answers for every routine's entry and every start-code
+// label, but with no line number.
+TEST_F(ImageDebugSections, Addr2lineFindsNoLineInTheFileWithoutDebug) {
+  const std::string addr2line = test::find_program("mipsel-linux-gnu-addr2line");
+  if (addr2line.empty()) GTEST_SKIP() << "mipsel-linux-gnu-addr2line not found (package binutils-mipsel-linux-gnu)";
+  const Image& image = test::default_image();
+  std::vector<uint32_t> addresses;
+  for (const RoutineInfo& routine : image.routines) addresses.push_back(routine.address);
+  for (const StartLabel& label : image.start_labels) addresses.push_back(label.address);
+  const std::vector<std::string> answers =
+      ask_addr2line(addr2line, plain_elf(), addresses, scratch("plain_addresses.txt"));
+  ASSERT_EQ(answers.size(), addresses.size());
+  for (size_t n = 0; n < answers.size(); ++n) {
+    // An unknown line is "?" or "0". The file name before it is left open: addr2line may take one
+    // from the symbol table.
+    const std::string line = answers[n].substr(answers[n].rfind(':') + 1);
+    EXPECT_TRUE(line == "?" || line == "0") << std::hex << addresses[n] << ": addr2line says " << answers[n];
+  }
+}
+
 TEST(ImageDebugOption, WithoutDebugTheFileHasNoDwarfAndTheSameLoadedBytes) {
   const Image& image = test::default_image();
   const std::vector<uint8_t> with = elf_bytes(image), without = elf_bytes(image, {.debug = false});
@@ -165,5 +199,24 @@
   EXPECT_TRUE(std::equal(with.begin() + 0x10000, with.begin() + loaded_end, without.begin() + 0x10000));
 }
 
+// The bytes in memory, the stream and the file on disk are the same ELF, with the option on and off.
+TEST(ImageDebugOption, EveryWriterFollowsTheOption) {
+  const Image& image = test::default_image();
+  const test::TempDir dir;
+  for (const bool debug : {true, false}) {
+    SCOPED_TRACE(debug ? "with debug" : "without debug");
+    const ElfOptions options{.debug = debug};
+    const std::vector<uint8_t> bytes = elf_bytes(image, options);
+    const std::string expected(bytes.begin(), bytes.end());
+    // EXPECT_TRUE, so that a mismatch does not print two whole binary files.
+    std::ostringstream stream;
+    write_elf(image, stream, options);
+    EXPECT_TRUE(stream.str() == expected);
+    const std::string path = dir.path(debug ? "with.elf" : "without.elf");
+    write_elf_file(image, path, options);
+    EXPECT_TRUE(test::read_text(path) == expected);
+  }
+}
+
 }  // namespace
 }  // namespace r3k::elf
